The reference for turned solids of revolution works only for a unit tool axis that is not vertical and a unit rotation axis perpendicular to it. Outside those limits it fails silently: a vertical tool axis makes the triangle look infinitely far away, and a scaled or oblique axis gives wrong distances. I want it to accept tool and rotation axes of any non-zero length, at any angle to each other, and a vertical tool axis should get a usable horizontal rotation axis. Turning must still preserve the tool axis's length. Results for inputs that are valid today must stay the same up to rounding.

The limits today are written down as comments, and nothing enforces them. `rotationAxis` says that `a` must not be vertical, `turnedAxis` says that `e` must be a unit vector perpendicular to `a`, and `triangleDistance` says that `a` must be a unit vector. A caller who breaks one of these rules gets a number back and no sign that it is wrong. For code that serves as the reference in a test, that is the worst way to fail.

The vertical case is the most misleading. With `a` = (0, 0, 1), `h` is 0, so the first two components of the result are 0/0, which is NaN. Tests take `e` from `rotationAxis` and pass it on to `turnedAxis` and `triangleDistance`, so the NaN reaches every component of the turned axis, even at `theta` = 0. In the sampling loop `std::min(best, ...)` never replaces `best` with a NaN, so the result stays at its starting value of 1e300. A check that the triangle is clear of the tool would then pass for any triangle at all.

The length of `a` matters because `z` is `dot(q, axis)`, which is a height only against a unit vector. Take `a` = (1.2, 0, 1.6), which has length 2, with `theta` = 0 and a sample at `q` = (3, 0, 4). The sample lies on the axis at height 5. The present lines compute `z` = 10 and a radial vector of (-9, 0, -12), so the radius is 15. For a cylinder of radius 2 over heights 0 to 10 that is a distance of 13 outside, although the point is 2 deep inside. With the axis scaled to length 1, `z` is 5, the radius is 0 and the signed distance is -2.

`turnedAxis` has two separate weaknesses. A rotation axis of length 2 doubles the sine term, so `e` = (0, 2, 0) takes (0, 0, 1) to (2, 0, 0) after a quarter turn, where (1, 0, 0) is right. An oblique `e` loses the term along `e`. For `a` = (0.6, 0, 0.8) and `e` = (0, 0, 1), a quarter turn gives (0, 0.6, 0), so the axis drops into the horizontal plane and shrinks, while a turn about the vertical should keep its height. The correct result is (0, 0.6, 0.8).

I fix the second weakness by splitting `a` into the part along the unit rotation axis, which the turn leaves alone, and the rest, which turns. This is the full rotation formula, arranged so that the reason for each term is easy to see. When `e` is perpendicular to `a`, the fixed part is 0 and the expression reduces to the cosine and sine terms used today. The cross product can keep taking the whole of `a`, because the part along the rotation axis contributes nothing to it.

For the lengths I add one small helper in the anonymous namespace that scales a vector to length 1. It nests `std::hypot` instead of taking the square root of a dot product, so very long or very short vectors do not overflow or underflow when squared. The zero vector has no direction, so the helper's comment rules it out, and I do not invent an answer for it.

The tool axis is scaled in `triangleDistance` and not in `turnedAxis`. Tests also call `turnedAxis` directly, and it preserves the length of a valid `a` today, so a caller passing a longer vector should get one of the same length back. The distance computation is the place that needs a unit vector. Scaling once before the loops is enough, because the axis does not change between samples.

For a vertical tool axis every horizontal direction is perpendicular, so I have to choose one. I take (0, 1, 0), because the existing formula gives exactly that for (x, 0, z) with any positive x. A vertical axis and one leaning slightly towards +x then turn about the same direction. A positive turn takes (0, 0, 1) towards +x. The documented formula for `rotationAxis` still holds wherever its denominator is not 0, and an exact comparison with 0 is right here because any positive `h` still gives a usable direction.

Valid inputs of today follow the same mathematics, but a few additional operations can change the last digits. I accept that, since an exact comparison of sampled distances would be fragile anyway. The comments that state the old limits become false, so they have to change too, including the overview at the top.

A test should pin down the vertical axis first: `rotationAxis` of (0, 0, 1) is (0, 1, 0), and a triangle crossing the tool gives a negative distance instead of 1e300. It should also check that doubling `a` or `e` leaves `triangleDistance` the same within a small tolerance. Finally, the oblique quarter turn should give (0, 0.6, 0.8), and the length of a non-unit `a` should survive `turnedAxis`.

@@ -2,8 +2,10 @@
  * Finds how near a sampled triangle comes to a solid of revolution with a turned axis.
  * triangleDistance gets the axis from turnedAxis, reduces every sample to its height along that
  * axis and its radius from it, and keeps the smallest value of pointDistance. pointDistance treats
- * each segment as a solid of its own and merges the signed results. rotationAxis gives a unit
- * direction perpendicular to the tool axis, as turnedAxis needs.
+ * each segment as a solid of its own and merges the signed results. rotationAxis gives a horizontal
+ * unit direction perpendicular to the tool axis, also when the tool axis is vertical.
+ * The tool axis and the rotation axis may have any length but 0 and may stand at any angle to each
+ * other: turnedAxis scales the rotation axis, and triangleDistance scales the turned tool axis.
  */
 #include "support/rot_coll_reference.h"
 
@@ -16,6 +18,13 @@
 
 double dot(const V3& u, const V3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 V3 cross(const V3& u, const V3& v) { return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x}; }
+
+// The direction of v as a vector of length 1. The zero vector has no direction, so v must not be 0.
+// hypot keeps the squares of very long and very short vectors from overflowing or vanishing.
+V3 unit(const V3& v) {
+  const double l = std::hypot(std::hypot(v.x, v.y), v.z);
+  return {v.x / l, v.y / l, v.z / l};
+}
 
 // Distance in the plane from (px, py) to the segment (ax, ay)-(bx, by).
 double edge(double px, double py, double ax, double ay, double bx, double by) {
@@ -62,25 +71,35 @@
   return inside ? -deepest : best;
 }
 
-// The rotation formula without its term along e, so e must be a unit vector perpendicular to a. A
-// quarter turn gives e x a.
+// The part of a along e stays as it is, and the rest turns in the plane perpendicular to e. Only the
+// direction of e counts, and the result is as long as a. When e is a unit vector perpendicular to a,
+// a quarter turn gives e x a. For a = (0.6, 0, 0.8) and e = (0, 0, 1) a quarter turn keeps
+// (0, 0, 0.8) and takes (0.6, 0, 0) to (0, 0.6, 0), which gives (0, 0.6, 0.8).
 V3 turnedAxis(const V3& a, const V3& e, double theta) {
-  const V3 w = cross(e, a);
-  return {a.x * std::cos(theta) + w.x * std::sin(theta), a.y * std::cos(theta) + w.y * std::sin(theta),
-          a.z * std::cos(theta) + w.z * std::sin(theta)};
+  const V3 k = unit(e);
+  const double t = dot(a, k);
+  const V3 fixed{t * k.x, t * k.y, t * k.z};
+  const V3 moving{a.x - fixed.x, a.y - fixed.y, a.z - fixed.z};
+  // The fixed part is parallel to k and adds nothing to the product.
+  const V3 w = cross(k, a);
+  const double c = std::cos(theta), s = std::sin(theta);
+  return {fixed.x + moving.x * c + w.x * s,
+          fixed.y + moving.y * c + w.y * s,
+          fixed.z + moving.z * c + w.z * s};
 }
 
 double triangleDistance(const std::vector<Seg>& segs, const V3 tri[3], const V3& p, const V3& a, const V3& e,
                         double theta, int n) {
-  const V3 axis = turnedAxis(a, e, theta);
+  // turnedAxis preserves the length of a, but the heights and radii below need an axis of length 1.
+  const V3 axis = unit(turnedAxis(a, e, theta));
   double best = 1e300;
   for (int i = 0; i <= n; ++i)
     for (int j = 0; i + j <= n; ++j) {
       const double u = double(i) / n, v = double(j) / n, s = 1 - u - v;
       const V3 q{s * tri[0].x + u * tri[1].x + v * tri[2].x - p.x, s * tri[0].y + u * tri[1].y + v * tri[2].y - p.y,
                  s * tri[0].z + u * tri[1].z + v * tri[2].z - p.z};
-      // A height only when the axis has unit length; turnedAxis preserves the length of a, so a
-      // must be a unit vector.
+      // A height in the units of the triangle, whatever the length of a, as the axis has unit
+      // length. For a = (1.2, 0, 1.6), theta = 0 and q = (3, 0, 4) it is 5, and the radius is 0.
       const double z = dot(q, axis);
       const V3 radial{q.x - z * axis.x, q.y - z * axis.y, q.z - z * axis.z};
       best = std::min(best, pointDistance(segs, z, std::sqrt(dot(radial, radial))));
@@ -89,9 +108,12 @@
 }
 
 V3 rotationAxis(const V3& a) {
-  // The axis a must not be vertical, as h would be 0. For a = (0.6, 0, 0.8) the result is (0, 1,
-  // 0), and a positive turn lowers the axis.
   const double h = std::hypot(a.x, a.y);
+  // Every horizontal direction is perpendicular to a vertical axis. (0, 1, 0) is the one that the
+  // formula below gives for (x, 0, z) with any x > 0, so a vertical axis turns about the same
+  // direction as one that leans slightly towards +x. A positive turn takes (0, 0, 1) towards +x.
+  if (h == 0) return {0, 1, 0};
+  // For a = (0.6, 0, 0.8) the result is (0, 1, 0), and a positive turn lowers the axis.
   return {-a.y / h, a.x / h, 0};
 }
 
